The table tests for ray casts, sphere casts and shape pairs always keep a shape centred on the origin, and the bounds test checks extents but not the centre. A query that ignored a shape's position, or mixed world and local coordinates, could therefore still pass these tests, although colliders in a real scene rarely sit at the origin.

Run the same table cases with the whole scene also placed well away from the origin. Check that the bounds of the turned box and the capsule follow their shape there too. A failure should say which placement it came from.

The shared shapes `unitSphere`, `cube` and `turnedBox` are all built with centre `{0, 0, 0}`, and `standingCapsule` runs from `{0, -1, 0}` to `{0, 1, 0}`. The loops pass the shapes from their tables straight into the queries, in exactly the place where the table puts them. That keeps the expected numbers easy to work out by hand, but it hides a whole class of mistakes.

For a shape centred on the origin, subtracting its centre has no effect. A query that forgot the subtraction, or that returned a contact point in the shape's local frame, would give the right answer here. In the engine these queries work on world-space shapes, as `WorldShape` is what the physics world caches per collider, so such a mistake would matter for almost any real object.

The row "capsule from above" shows this well. The sweep starts at `{0, 5, 0}`, goes along `-Y` with radius 0.5, and the table expects distance 3 and point `{0, 1.5, 0}`. Under the present loop, a version of `sphereCast` that dropped the capsule's position along x and z would still return exactly that, because both are zero.

I want the same row to run a second time with everything shifted by `{8, -16, 4}`. The sweep then starts at `{8, -11, 4}`, the distance is still 3, the normal is still `Y`, and the point becomes `{8, -14.5, 4}`. A query that treats the capsule as if it stood at the origin now misses altogether, as it already does in the row "capsule" just before, and the test stops there with "capsule, moved away" in its message.

This works because distance, normal and the hit flag do not change when the shape and the ray move together. Only the points move, and they move by exactly the offset. So no expected value has to be worked out again, and the tables can stay as they are.

The alternative is to write extra rows with shapes that are already off the origin. I prefer not to do that. Each such row needs its own hand calculation, and it covers only the one situation somebody thought of, while a shift applied in the loop covers every row, including rows that are added later.

Turning the whole scene as well would be a stronger check, but it does not fit these tables. Many cases sit right at a limit, and the rule in `ShapeQueries.h` is that touching counts as a hit. A turn introduces rounding in the coordinates, and a ray that grazes a surface exactly could then fall on either side of it. A failure of that kind would say nothing about the query.

The offset has to be chosen with the same care. Whole numbers this small add to values such as 0.5, 1 or 5 without any rounding in `float`, so a case that touches exactly still touches exactly after the shift. Values such as 1.6 do round, but only by around a millionth, which is far below both `kEps` and the gaps in those cases. The three components differ in size, and one is negative, so swapped axes or a lost sign show up as well.

To move a shape I use a small helper, `moved`, which takes a `WorldShape` by value and adds the offset to the sphere centre, the box centre and both capsule ends. `WorldShape` holds all three members and its `kind` says which one counts, so shifting the other two is harmless and saves a switch. The shared constants are not modified, because the helper works on a copy.

The placements themselves belong in a short named list, with the origin first. Keeping the origin means that no present check is lost, and a plain mistake in the arithmetic still shows up at the simple coordinates. The placement name goes into the failure text next to the case name. Without it, a failure in the second round would look the same as one in the first.

In the ray table, the expected point comes from the origin plus the direction times the distance. It has to use the shifted origin, otherwise the check itself would be wrong. In the sphere cast table the expected point is written out, so the offset is added to it there. Directions, radii, normals and the maximum distance stay untouched in both.

For the pairs, both shapes move by the same offset, and the swapped call stays. The row "capsule through the box" has a capsule from `{0, -5, 0}` to `{0, 5, 0}` crossing the cube. After the shift, the capsule runs from `{8, -21, 4}` to `{8, -11, 4}` and the cube is centred at `{8, -16, 4}`, so the answer has to remain true in both argument orders.

The bounds need checks of their own, because extents alone do not say where a box lies. The turned box and the capsule are both symmetric about the origin, so the expected centre is simply the offset. I also want `rayHitsBounds` to run against the moved capsule. Its top plane goes from y = 1.5 to y = -14.5, and a ray along x at exactly that height must still count as a hit, while one 0.1 higher must not. The ray starts 5 away from the axis and the extent is 0.5, so it needs 4.5 to arrive, and lengths of 4.6 and 4.4 pin that limit from both sides.

Those rays need an infinite reciprocal for their zero components, taken from `std::numeric_limits`. That makes `<limits>` a direct need of this file, so I include it by name instead of depending on another header to bring it in. The comment at the top says that a loop runs each case through the query, so it should also explain that the loop does this once per placement, and why the offset is made of whole numbers.

@@ -2,7 +2,8 @@
  * Checks ray casts, sphere casts, overlap tests and bounds against shapes placed so that each
  * expected number can be worked out by hand. Four shared shapes around the origin serve most of
  * the tests, and larger tables pair a named case with its expected result. A loop then runs each
- * case through the query and puts the case name into the failure text. Many cases sit in pairs
+ * case through the query, once at the origin and once with the whole scene moved away from it, and
+ * puts the names of the case and the placement into the failure text. Many cases sit in pairs
  * just inside and just outside a limit, so changing a shape's size or position means working out
  * its expected values again.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
 const WorldShape cube = WorldShape::of(BoxShape{{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}});
 const WorldShape turnedBox = WorldShape::of(BoxShape{{0, 0, 0}, yaw(45.0f), {1, 1, 1}});
 const WorldShape standingCapsule = WorldShape::of(CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f});
+
+// Shapes around the origin cannot show whether a query takes their position into account. The
+// tables therefore run once per placement, with shapes and start points shifted by the same offset.
+// Distances and normals stay as they are, and points move along with the scene.
+struct Placement {
+    std::string name;
+    glm::vec3 offset;
+};
+
+// Small whole numbers add to values like 0.5 or 5 without rounding, so cases that touch exactly
+// still do so after the move. The components differ in size and sign to expose swapped axes.
+const std::vector<Placement> placements = {
+    {"at the origin", {0, 0, 0}},
+    {"moved away", {8, -16, 4}},
+};
+
+// Only the member named by the kind counts, so shifting all three needs no switch.
+WorldShape moved(WorldShape s, const glm::vec3& offset) {
+    s.sphere.center += offset;
+    s.box.center += offset;
+    s.capsule.a += offset;
+    s.capsule.b += offset;
+    return s;
+}
 
 TEST(ShapeRaycast, TableOfCases) {
     // A half-size of 1 turned by 45 degrees puts an edge at x = -1.414, so a ray from x = -5 meets
@@ -99,21 +125,25 @@
         {"capsule start inside", standingCapsule, {0, 0.9f, 0}, X, 10, false},
         {"capsule above the top", standingCapsule, {-5, 1.6f, 0}, X, 10, false},
     };
-    for (const RayCase& c : cases) {
-        const auto hit = shapes::raycast(c.origin, c.dir, c.maxDistance, c.shape);
-        // A wrong hit or miss ends the test here, because the lines below read the hit's fields.
-        ASSERT_EQ(c.hits, hit.has_value()) << c.name;
-        if (!hit)
-            continue;
-        EXPECT_NEAR(c.distance, hit->distance, kEps) << c.name;
-        // The expected point is derived from the expected distance, which works because every
-        // direction in the table has length 1.
-        expectVec(c.origin + c.dir * c.distance, hit->point, c.name + " point");
-        // A ray that meets the turned box exactly on its edge could report either neighbouring
-        // face, so that case checks just the normal's length.
-        if (c.normal != glm::vec3{0})
-            expectVec(c.normal, hit->normal, c.name + " normal");
-        EXPECT_NEAR(1.0f, glm::length(hit->normal), kEps) << c.name;
+    for (const Placement& place : placements) {
+        for (const RayCase& c : cases) {
+            const std::string what = c.name + ", " + place.name;
+            const glm::vec3 origin = c.origin + place.offset;
+            const auto hit = shapes::raycast(origin, c.dir, c.maxDistance, moved(c.shape, place.offset));
+            // A wrong hit or miss ends the test here, because the lines below read the hit's fields.
+            ASSERT_EQ(c.hits, hit.has_value()) << what;
+            if (!hit)
+                continue;
+            EXPECT_NEAR(c.distance, hit->distance, kEps) << what;
+            // The expected point is derived from the expected distance, which works because every
+            // direction in the table has length 1.
+            expectVec(origin + c.dir * c.distance, hit->point, what + " point");
+            // A ray that meets the turned box exactly on its edge could report either neighbouring
+            // face, so that case checks just the normal's length.
+            if (c.normal != glm::vec3{0})
+                expectVec(c.normal, hit->normal, what + " normal");
+            EXPECT_NEAR(1.0f, glm::length(hit->normal), kEps) << what;
+        }
     }
 }
 
@@ -174,15 +204,19 @@
         {"capsule", standingCapsule, {-5, 0, 0}, X, 0.5f, true, 4, {-0.5f, 0, 0}, -X},
         {"capsule from above", standingCapsule, {0, 5, 0}, -Y, 0.5f, true, 3, {0, 1.5f, 0}, Y},
     };
-    for (const Case& c : cases) {
-        const auto hit = shapes::sphereCast(c.origin, c.radius, c.dir, 10.0f, c.shape);
-        ASSERT_EQ(c.hits, hit.has_value()) << c.name;
-        if (!hit)
-            continue;
-        EXPECT_NEAR(c.distance, hit->distance, kEps) << c.name;
-        expectVec(c.point, hit->point, c.name + " point");
-        if (c.normal != glm::vec3{0})
-            expectVec(c.normal, hit->normal, c.name + " normal");
+    for (const Placement& place : placements) {
+        for (const Case& c : cases) {
+            const std::string what = c.name + ", " + place.name;
+            const WorldShape shape = moved(c.shape, place.offset);
+            const auto hit = shapes::sphereCast(c.origin + place.offset, c.radius, c.dir, 10.0f, shape);
+            ASSERT_EQ(c.hits, hit.has_value()) << what;
+            if (!hit)
+                continue;
+            EXPECT_NEAR(c.distance, hit->distance, kEps) << what;
+            expectVec(c.point + place.offset, hit->point, what + " point");
+            if (c.normal != glm::vec3{0})
+                expectVec(c.normal, hit->normal, what + " normal");
+        }
     }
 }
 
@@ -252,11 +286,16 @@
         {"capsule through the box", capsule({0, -5, 0}, {0, 5, 0}, 0.1f), cube, true},
         {"sphere and capsule", unitSphere, standingCapsule, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.overlap, shapes::overlaps(c.a, c.b)) << c.name;
-        // The answer must not depend on argument order, so each mixed pair also runs with its
-        // shapes exchanged.
-        EXPECT_EQ(c.overlap, shapes::overlaps(c.b, c.a)) << c.name << " (swapped)";
+    for (const Placement& place : placements) {
+        for (const Case& c : cases) {
+            const std::string what = c.name + ", " + place.name;
+            const WorldShape a = moved(c.a, place.offset);
+            const WorldShape b = moved(c.b, place.offset);
+            EXPECT_EQ(c.overlap, shapes::overlaps(a, b)) << what;
+            // The answer must not depend on argument order, so each mixed pair also runs with its
+            // shapes exchanged.
+            EXPECT_EQ(c.overlap, shapes::overlaps(b, a)) << what << " (swapped)";
+        }
     }
 }
 
@@ -284,4 +323,29 @@
     (void)straight;
 }
 
+// Extents do not say where a box lies, so the centre is checked as well. Both shapes are symmetric
+// about the origin, which makes the offset itself the expected centre.
+TEST(ShapeBounds, FollowTheShapeToItsPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec3 invAlongX{1.0f, inf, inf};
+    for (const Placement& place : placements) {
+        const engine::Bounds box = shapes::bounds(moved(turnedBox, place.offset));
+        expectVec(place.offset, box.center, "turned box centre, " + place.name);
+        expectVec({std::sqrt(2.0f), 1, std::sqrt(2.0f)}, box.extents, "turned box extents, " + place.name);
+
+        const engine::Bounds capsule = shapes::bounds(moved(standingCapsule, place.offset));
+        expectVec(place.offset, capsule.center, "capsule centre, " + place.name);
+        expectVec({0.5f, 1.5f, 0.5f}, capsule.extents, "capsule extents, " + place.name);
+
+        // The rays start 5 from the capsule's axis and need 4.5 to reach the side of its bounds.
+        const glm::vec3 level = place.offset + glm::vec3{-5, 0, 0};
+        EXPECT_TRUE(shapes::rayHitsBounds(level, invAlongX, 4.6f, capsule)) << place.name;
+        EXPECT_FALSE(shapes::rayHitsBounds(level, invAlongX, 4.4f, capsule)) << "too short, " << place.name;
+        const glm::vec3 top = place.offset + glm::vec3{-5, 1.5f, 0};
+        EXPECT_TRUE(shapes::rayHitsBounds(top, invAlongX, 10.0f, capsule)) << "grazing the top, " << place.name;
+        const glm::vec3 above = place.offset + glm::vec3{-5, 1.6f, 0};
+        EXPECT_FALSE(shapes::rayHitsBounds(above, invAlongX, 10.0f, capsule)) << "above the top, " << place.name;
+    }
+}
+
 } // namespace
